The level picture test samples only a square in the middle of each black bar beside the game image. Drawing that spills over the image's edge, or shows higher or lower in a bar, goes unnoticed. The test should hold both bars black over their full area and say where one is not.

The test draws into a window of 1000 by 1280 pixels, and the game image is 720 wide, so each bar is 140 columns wide: 0 to 139 on the left and 860 to 999 on the right. The present checks call CountNear with a radius of 50 around {60, 640} and {940, 640}. They therefore look at columns 10 to 110 and 890 to 990, and only at rows 590 to 690. The 29 columns of the left bar and the 30 of the right bar next to the game image are outside both squares, and that is where a sprite or bullet crossing the edge would appear first.

Suppose a white pixel is drawn at {130, 300}. Under the present lines both counts are still 101 * 101, so the test passes with a visible fault in the left bar. With the new check, the scan of columns 0 to 139 reaches that pixel, CountNear with radius 0 should return 0 for black, and the failure message names 130, 300. A picture whose bars are black all over passes both before and after.

I could add more sample squares, but squares would still leave gaps, and a count that comes out too low does not tell where the stray pixel is. A helper returning testing::AssertionResult fits better, because it can stop at the first bad pixel and report its position. Asking CountNear about one pixel at a time keeps the same idea of "close to black" that the test already uses, so no second colour tolerance appears. The cost is about 358,000 single-pixel lookups, which is small for a test that plays a level first.

The full scan includes everything the two squares cover, provided the picture has its full height, so I also expect image.height to be 1280. The right bar ends at image.width, which keeps the scan inside the picture. The bar edges 140 and 860 follow from a game image drawn at its own size and centred, which the existing comment about the 720-wide image already assumes.

@@ -36,6 +36,16 @@
       if (std::abs(p[0] - wr) + std::abs(p[1] - wg) + std::abs(p[2] - wb) < 40) ++n;
     }
   return n;
+}
+
+// Whether columns `left` up to, not including, `right` are black from top to bottom; a failure
+// names the first pixel that is not.
+testing::AssertionResult BarIsBlack(const Engine::ImageFile& image, int left, int right) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = left; x < right; ++x)
+      if (CountNear(image, {x, y}, 0, 0x000000) == 0)
+        return testing::AssertionFailure() << "not black at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelPicture, LevelOneShowsTheShipItsBulletsAndEnemiesBetweenBlackBars) {
@@ -90,9 +100,11 @@
   for (auto* ps : session.world().FindObjectsOfType<Engine::ParticleSystem>())
     bullets += ps->particleCount();
   EXPECT_GT(bullets, 0);
-  // Black bars left and right of the 720-wide game image.
-  EXPECT_EQ(CountNear(image, {60, 640}, 50, 0x000000), 101 * 101);
-  EXPECT_EQ(CountNear(image, {940, 640}, 50, 0x000000), 101 * 101);
+  // Black bars left and right of the 720-wide game image, right up to its edges and over the
+  // window's whole height: nothing drawn spills out of the game image.
+  EXPECT_EQ(image.height, 1280);
+  EXPECT_TRUE(BarIsBlack(image, 0, 140));
+  EXPECT_TRUE(BarIsBlack(image, 860, image.width));
   if (const char* keep = getenv("KORVEX_KEEP_PICTURES"))
     std::filesystem::copy_file(folder / "level.png", std::string(keep) + "/level_1.png",
                                std::filesystem::copy_options::overwrite_existing);
